When one action changes a few items that lie far apart, the undo history stores everything between the first and the last of them, once as it was before and once as it became. In a very long list, changing just the first and the last item keeps two full copies of the list for a single undo step. If an edit leaves the number of items or rows as it was, its undo step should store only the items that really differ. Undo and redo must restore the same values as they do today, in one step.

An undo step is built in `changedPart`. It cuts off the common start and the common end of the old and the new value, and returns the position `start` together with the items that remain on each side. The command keeps both lists as long as it lives, and `noteEdit()` pushes it whenever at least one of the two lists is not empty.

This works well while the changes of an edit stand together. The cause of the waste is that the cut is made only from the two ends, so whatever lies between the first and the last difference is copied into `before` and again into `after`, even where the items are the same. `ValueHistory::edit()` makes one edit of everything that an action changes, so a single step can easily have differences far apart.

Two examples show the cost. Going from [1,2,3,4,5] to [9,2,3,4,8], the present code finds `start` 0 and a tail of 0, so it stores five items before and five after, although only two positions differ. In a list of 1,000,000 items where the first and the last change, it stores 2,000,000 items for one step. The stack holds up to 100 commands, so such steps can add up. The header's comment promises that an item of a huge list costs no more than one of a short list, and scattered changes miss the spirit of that.

The remedy is to leave out the stretches inside the span that did not change. A new `Change` holds `start`, the changed items of both sides, and `kept`, a vector of `Stretch` values that say where the unchanged items lie and how many there are. For the small example that gives `before` [1,5], `after` [9,8] and one stretch with start 1 and count 3. For the long list it gives two items on each side and one stretch of 999,998 items, which costs two integers.

I considered a list of separate parts, each with its own `before` and `after`. If every other item changes, that means one pair of tiny lists per item, and the overhead could exceed what the skipped items would have cost. With all changed items joined in two lists, a stretch costs two `int` values in place of at least two `QVariant` copies. So no threshold is needed to decide whether a gap is long enough to be worth skipping.

Comparing position by position makes sense only if the lengths are equal. Once an item has been inserted or removed, the same index past that point no longer means the same item. In that case `changeBetween` fills `before` and `after` with the same `mid()` calls as today and leaves `kept` empty. For example, [a,b,c,d] to [a,x,d] still gives `start` 1, `before` [b,c] and `after` [x]. A general sequence comparison would be far more code and could be slow on long lists, so I leave it out.

Equal lengths also make the replay simple. Each kept stretch has the same position before and after the edit, so one `kept` vector serves both undo and redo. `wholeSpan` rebuilds the complete span: it takes changed items up to the next stretch, then copies that stretch from the value the history holds at the moment, and finally appends the remaining changed items. The stack replays commands in order, so at that moment `m_noted` is the value on the other side of the command, and the kept items are there.

In the small example, undo starts from [9,2,3,4,8]. `wholeSpan` takes [1], copies [2,3,4] from `m_noted` and adds [5]. The number of items to take out is the size of `present`, which is 2, plus the three kept ones, so `replace()` receives start 0, count 5 and the list [1,2,3,4,5]. These are the same arguments as today. For [a,x,d], the span is just [b,c] and the count is 1, again as today.

I want `replace()` to be called exactly once per undo or redo. Calling it for each stretch of changed items would avoid rebuilding the span, but according to the file's opening comment each splice also sets the whole value on the model. Views would then see half-undone values, and the cost would grow with the number of stretches. Filling the gaps first keeps it to one call, and neither the header nor the signature of `replace()` has to change.

The boundaries need some care. Because both ends are cut off first, an item that differs stands at `start` and another at the end of the span, so the loop always advances and no stretch lies at either edge. If nothing differs, the loop does not run, both lists stay empty and nothing is pushed, as now. An edit that changes neighbouring items without a gap takes one `mid()` from each side and stores the same items as before. Table rows are compared as whole items, so a row with one changed cell is kept whole.

The time to note an edit stays linear. The extra loop looks only at items that the two end loops did not accept, plus a second look at the items where they stopped and where the inner runs meet. Undo and redo copy the span once more while rebuilding it, but that copy is temporary, and `ItemValue::same` still decides what counts as unchanged, so the integer 1 and the double 1.0 remain different.

Tests should pin down the values rather than the storage, since the command is private to this file. Useful cases are one action that changes the first and the last of five items, one that changes every other item, one with two neighbouring changes, and one that removes an item. Each should be one step on the stack, and undo, redo and a second undo should give exactly the expected lists. A table with two distant rows changed is worth including, because there the items are lists themselves and must not be flattened when they are joined.

@@ -1,6 +1,7 @@
 /*
- * Records each change of a ValueModel's value on a QUndoStack, keeping only the span between the
- * unchanged start and end. m_noted holds the last value the stack knows of; noteEdit() compares it
+ * Records each change of a ValueModel's value on a QUndoStack, keeping only the items that differ.
+ * Of an edit that changes the number of items, it keeps the span between the unchanged start and
+ * end. m_noted holds the last value the stack knows of; noteEdit() compares it
  * with the model, stores the difference as a ValueCommand, and makes the model's value the new
  * m_noted. Undo and redo splice a span into m_noted and set the whole value on the model. edit()
  * turns all the changes made by one action into a single command.
@@ -8,6 +9,8 @@
 #include "ValueHistory.h"
 
 #include "ValueModel.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -20,18 +23,29 @@
 // Beyond 100 commands, the stack drops the oldest ones.
 constexpr int undoLimit = 100;
 
-/// A part of a value, from \a start on, that becomes another one.
-struct Part
+/// Items of a value that stand together, from \a start on.
+struct Stretch
 {
     int start = 0;
+    int count = 0;
+};
+
+/// What an edit changes in a value, from \a start on. The items in \a kept lie between changed ones
+/// and are not stored. Only an edit that leaves the length as it was has any, so they are at the
+/// same positions before and after it.
+struct Change
+{
+    int start = 0;
+    QVector<Stretch> kept;
     QVariantList before;
     QVariantList after;
 };
 
 // The common start and the common end are cut off. For example, [a,b,c,d] to [a,x,d] gives start 1
 // and tail 1, so before is [b,c] and after is [x]. The tail is bounded by shorter - start, so the
-// two ends never overlap.
-Part changedPart(const QVariantList &before, const QVariantList &after)
+// two ends never overlap. If the lengths are equal, what is the same in between is left out, too:
+// [a,b,c,d] to [x,b,c,y] gives before [a,d], after [x,y], and 2 kept items from 1 on.
+Change changeBetween(const QVariantList &before, const QVariantList &after)
 {
     const int shorter = std::min(before.size(), after.size());
     int start = 0;
@@ -41,34 +55,71 @@
     while (tail < shorter - start
            && ItemValue::same(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
         ++tail;
-    return {start, before.mid(start, before.size() - start - tail),
-            after.mid(start, after.size() - start - tail)};
+    Change change;
+    change.start = start;
+    if (before.size() != after.size()) {
+        // Items have moved up or down, so the same position no longer means the same item.
+        change.before = before.mid(start, before.size() - start - tail);
+        change.after = after.mid(start, after.size() - start - tail);
+        return change;
+    }
+    const int end = before.size() - tail;
+    for (int i = start; i < end;) {
+        const int changedFrom = i;
+        while (i < end && !ItemValue::same(before.at(i), after.at(i)))
+            ++i;
+        change.before += before.mid(changedFrom, i - changedFrom);
+        change.after += after.mid(changedFrom, i - changedFrom);
+        const int keptFrom = i;
+        while (i < end && ItemValue::same(before.at(i), after.at(i)))
+            ++i;
+        if (i > keptFrom)
+            change.kept.append(Stretch{keptFrom, i - keptFrom});
+    }
+    return change;
+}
+
+// Puts the kept items, which are taken from value, back in between the changed ones in items.
+QVariantList wholeSpan(const Change &change, const QVariantList &items, const QVariantList &value)
+{
+    QVariantList span;
+    int position = change.start;
+    int taken = 0;
+    for (const Stretch &kept : change.kept) {
+        const int count = kept.start - position;
+        span += items.mid(taken, count);
+        span += value.mid(kept.start, kept.count);
+        taken += count;
+        position = kept.start + kept.count;
+    }
+    return span + items.mid(taken);
 }
 
 class ValueCommand : public QUndoCommand
 {
 public:
-    using Replace = std::function<void(int start, int count, const QVariantList &part)>;
+    /// Puts the items \a instead in place of the \a present ones, which are the two sides of \a change.
+    using Replace = std::function<void(const Change &change, const QVariantList &present,
+                                       const QVariantList &instead)>;
 
-    ValueCommand(const Part &part, const Replace &replace) : m_part(part), m_replace(replace) { }
+    ValueCommand(const Change &change, const Replace &replace) : m_change(change), m_replace(replace) { }
 
     void undo() override
     {
-        // Undo puts the before items back in place of the after.size() items that the edit left at
-        // start.
-        m_replace(m_part.start, m_part.after.size(), m_part.before);
+        // Undo puts the before items back in place of the after items that the edit left.
+        m_replace(m_change, m_change.after, m_change.before);
     }
 
     void redo() override
     {
         // When it is pushed, the edit is done already.
         if (m_isDone)
-            m_replace(m_part.start, m_part.before.size(), m_part.after);
+            m_replace(m_change, m_change.before, m_change.after);
         m_isDone = true;
     }
 
 private:
-    Part m_part;
+    Change m_change;
     Replace m_replace;
     bool m_isDone = false;
 };
@@ -101,13 +152,17 @@
 {
     if (m_isEditing)
         return;
-    const Part part = changedPart(m_noted, m_model.value());
+    const Change change = changeBetween(m_noted, m_model.value());
     m_noted = m_model.value();
     // A change that leaves the value as it was, such as typing the same text again, pushes
     // nothing.
-    if (!part.before.isEmpty() || !part.after.isEmpty())
-        m_stack.push(new ValueCommand(part, [this](int start, int count, const QVariantList &instead) {
-            replace(start, count, instead);
+    if (!change.before.isEmpty() || !change.after.isEmpty())
+        m_stack.push(new ValueCommand(change, [this](const Change &done, const QVariantList &present,
+                                                     const QVariantList &instead) {
+            // The gaps are filled first, so that the model is set only once.
+            const QVariantList span = wholeSpan(done, instead, m_noted);
+            const int keptCount = span.size() - instead.size();
+            replace(done.start, present.size() + keptCount, span);
         }));
 }
 
